When a settings command started from the General pane throws instead of returning a reply, the user sees no message and the control keeps showing a value that was never confirmed. Such a failure should be reported in the user's language and the pane redrawn, as for a command that returns a failing status. Cancellation should stay silent.

`change()` builds the words for a command such as `general set --launchAtLogin=true`, parses them and awaits `command_.run` in a single expression. Everything after that works on the `ControlReply`, so it only happens if a reply arrives. `CommandLine::parse` is documented to throw `UsageError`, and `run` is a coroutine whose failure is rethrown where it is awaited. Either exception leaves `change()` at that expression. The comment after it says why this matters: the control already shows what was wished for, even where nothing changed, so skipping the redraw leaves a wrong value on screen. The failure itself goes from the `TaskScope` to `MainLoop::taskFailed`, which is no answer to the person who clicked.

I turn the exception into a reply with status 1, the value `ControlReply` defines for a failed command, and with the text from `errorText`. The existing handling of a failing status then covers the redraw and the alert, so there is no second reporting path to keep in step. Catching around the `spawn` call in `act()` would not work, because the task only starts at the loop's next turn. `errorText` accepts an `exception_ptr`, so one handler covers a localizable error as well as any other. I read the language inside the handler, because it may have changed while the command was suspended.

`CancellationError` needs its own handler ahead of the general one. `TaskScope` deliberately does not report cancellations, and an alert about one would be noise, so it is rethrown and behaves as it does today. Replies that arrive normally take the same path as before, including a reply with status 0 and error text.

Take `launchAtLogin` switched on with `run` throwing an error whose message is "No session". At present `reply` is never initialised and the function ends there. With the handler, `reply.status` is 1 and `reply.errors` is "No session", and the function continues. A test should use a service that throws, then check for one alert with that text, one call of the change callback and nothing passed to `taskFailed`. A second test should throw `CancellationError` and expect no alert.

@@ -4,11 +4,13 @@
  * every setting. The one whose key matches supplies the toggle or choice, and for a choice also
  * the enum names in the order of its labels. act() maps an intent back through those names to a
  * string and runs "general set --setting=value" as a task. change() turns the reply into a warning
- * note on the row or into an alert, and redraws either way.
+ * note on the row or into an alert, and redraws either way. A command that throws is treated as one
+ * that returned a failing status, unless it was cancelled.
  */
 #include "panes/GeneralPane.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Enum.h"
 #include "panes/PaneAlerts.h"
@@ -203,7 +205,17 @@
     notes_.clear();
     // For example, switching on launchAtLogin runs "general set --launchAtLogin=true".
     const std::vector<std::string> words{"general", "set", "--" + setting + "=" + value};
-    ControlReply reply = co_await command_.run(CommandLine::parse(words));
+    ControlReply reply;
+    try {
+        reply = co_await command_.run(CommandLine::parse(words));
+    } catch (const CancellationError&) {
+        // Nobody waits for the outcome any more, so there is nothing to tell.
+        throw;
+    } catch (...) {
+        // Told like any other failed command; otherwise the control would go on showing the wish.
+        reply.status = 1;
+        reply.errors = errorText(std::current_exception(), settingsModel_.settings().general.language);
+    }
     while (reply.errors.ends_with('\n')) reply.errors.pop_back();
     // Also where nothing changed: the control shows what was wished for, and that is not so.
     const GeneralLanguage language = settingsModel_.settings().general.language;
